The stand-in for read() in this test, readAroundBadPosition, does not behave like read() in two respects. While badPosition is -1, every read of at least one byte from a pipe fails with EIO, although the comment promises that such reads pass through. When badResult is 0, the simulated end of file still leaves EIO in errno. Reads from descriptors without a position should always pass through unchanged, and a simulated end of file should leave errno alone. Add checks for this behaviour and for the exact range in which a file read fails, so that simulated disk errors can be trusted.

readAroundBadPosition carries the asm label "read", so it takes the place of read() for the whole test program, not only for the code under test. It asks lseek for the current offset and passes the call on when the offset is greater than badPosition, or when badPosition lies at least size bytes further on. Otherwise it sets errno to EIO and returns badResult. Its default state is meant to be harmless: the comment on badPosition says that at -1 every read passes through until a test sets a position.

That promise does not hold for a descriptor without a position. On a pipe, lseek returns -1 and sets errno to ESPIPE. The value -1 therefore has two meanings here: "no bad position is set" in badPosition, and "there is no offset" in position. When both are -1, the code takes them for a match. The first condition is false because -1 is not greater than -1, and the second compares a difference of 0 with size, which is false for any size of one byte or more.

For example, take a pipe that holds "abcdefghij" and a read of 3 bytes while badPosition is still -1. Under the present lines the difference is 0, which is less than 3, so the caller gets -1 and EIO without any system call for the data. With the new condition the negative position is recognised first, the call goes to SYS_read, and the caller gets "abc".

A bad position set by a test can hit a pipe as well. With badPosition at 0 and a 3-byte read, the difference is 0 - (-1) = 1, which is less than 3, so the read fails too. A 1-byte read under the same setting would pass. Whether a pipe is readable thus depends on the size of the request, which makes no sense for a position that was meant for a file.

This matters beyond pipes that I open myself. Terminal::shownUntil reads its terminal through read() one byte at a time, and a terminal probably has no offset either. If such a test shared a program with this stand-in, its first read would fail and nothing would be shown. I would have to check how the test programs are put together to know whether that can happen today, but a global replacement of read() should not depend on it.

I considered making badPosition a std::optional, so that "not set" no longer shares a value with lseek's failure. That would repair the default state only: once a test sets position 0, a pipe with position -1 would still fall into the range. A check for a negative position is needed in any case, and with it the sentinel -1 works as its comment says, because a real offset is never negative and is therefore always greater than -1. So I keep the sentinel and put position < 0 first in the condition.

The second difference from read() concerns errno. When badResult is 0, the function imitates the end of a file, yet it still sets EIO, and the comment there excuses this by saying that callers look at the 0. A real read() that returns 0 reports no error. The library's public header says that errno is 0 where the system is not to blame, with the file having ended as one example, so a stand-in that leaves EIO behind might hide a mistake in that area or cause a false one. I set EIO only when badResult is negative.

The lseek probe needs the same care. Once pipes pass through, a successful read would otherwise leave ESPIPE in errno, which is a trace of the stand-in and not of the read. I save errno before the probe and restore it directly afterwards. If the system call itself then fails, it sets errno as usual. A read from descriptor -1 therefore reports EBADF, whereas the present lines report EIO for it in the default state.

The range check for files stays as it is, and I want tests to pin its edges, since the simulated disk errors rest on it. In a file of ten digits with badPosition at 5, a read of 5 bytes from offset 0 ends just before the bad byte and must give "01234". A read of 6 bytes from offset 0 must be lost, and so must a single byte at offset 5. A read from offset 6 must give "6789". I check all four for both values of badResult, including errno, which must be EIO for -1 and 0 for a simulated end of file.

The pipe test covers the default state, a bad position of 0, and the true end of the pipe after its writing end is closed, with errno still 0 in these cases. These checks call readAroundBadPosition by name rather than read(), because the comment above its declaration mentions that a hardened build may turn the name read into something else. The tests then exercise the function itself in every build.

These tests change badPosition and badResult in the test process itself, while expectRead does so in a child that ends with _exit. A value left behind would affect every later read in the process that covers the bad position. I therefore introduce a small guard object that sets both variables and puts both back to -1 when its scope ends. expectRead uses the same guard, so that there is one way to set up a bad read. Nothing changes for its child, which needs the values until _exit.

The existing expectations of expectRead should hold as before. A failing read still returns -1 with EIO, and a shortened file still returns 0. The only new thing the program under test can notice there is that errno no longer says EIO after a 0, and it probably decides by the number of bytes, since a real end of file gives it no EIO either. Finally, the comments on badPosition and on the function have to say that descriptors without a position are left alone.

@@ -1,39 +1,102 @@
 // epinspect list, locate and read: what lies in a store, and where the bytes of its LUNs are.
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include "InProcess.h"
 #include "ProgramTest.h"
 #include "store/ExtentPlace.h"
 
-// At -1 no real position matches, so every read passes through until a test sets a position.
+// At -1 no real position matches, so every read passes through until a test sets a position. Pipes
+// and the like have no positions, so their reads always pass through.
 static std::int64_t badPosition = -1;  ///< in every file; what holds it cannot be read
 // -1 together with EIO stands for a failing disk read. 0 makes the read look like the end of the
-// file.
+// file, and errno stays as it was.
 static int badResult = -1;             ///< of such a read; 0: the file ends there
 
 // read() itself, whatever a hardened build makes of that name.
 ssize_t readAroundBadPosition(int descriptor, void* bytes, std::size_t size) __asm__("read");
 // The asm label makes this function the program's read. It asks for the current offset and passes
-// the call on only when the requested span misses badPosition. With the offset at 100 and a size
-// of 10, badPosition 105 fails (105 − 100 = 5 < 10), while 110 passes (10 ≥ 10).
+// the call on only when there is none or when the requested span misses badPosition. With the
+// offset at 100 and a size of 10, badPosition 105 fails (105 − 100 = 5 < 10), while 110 passes
+// (10 ≥ 10).
 __attribute__((visibility("default"))) ssize_t readAroundBadPosition(int descriptor, void* bytes, std::size_t size) {
+    // lseek returns -1 where there is no offset. The errno it sets then is not the read's.
+    const int errorBefore = errno;
     const std::int64_t position = lseek(descriptor, 0, SEEK_CUR);
-    if (position > badPosition || badPosition - position >= static_cast<std::int64_t>(size)) {
+    errno = errorBefore;
+    if (position < 0 || position > badPosition || badPosition - position >= static_cast<std::int64_t>(size)) {
         // The call goes straight to the system call because calling read here would come back into
         // this function.
         return syscall(SYS_read, descriptor, bytes, size);
     }
-    // errno is set even when badResult is 0, but a caller that sees 0 bytes treats the result as
-    // the end of the file.
-    errno = EIO;
+    // The end of a file is no error, so errno is set only for a failure.
+    if (badResult < 0) errno = EIO;
     return badResult;
 }
 
 namespace {
 
 using inspection::positionOf;
+
+/// While it lives, what holds `position` cannot be read in any file; such a read returns `result`.
+class BadRead {
+public:
+    BadRead(int result, std::int64_t position) { std::tie(badResult, badPosition) = std::pair(result, position); }
+    BadRead(const BadRead&) = delete;
+    BadRead& operator=(const BadRead&) = delete;
+    ~BadRead() { std::tie(badResult, badPosition) = std::pair(-1, -1); }
+};
+
+/// The bytes that a read got, or "failed", and errno after it, which is 0 before.
+using Got = std::pair<std::string, int>;
+
+Got readFrom(int descriptor, std::size_t size) {
+    std::string bytes(size, '?');
+    errno = 0;
+    const ssize_t result = readAroundBadPosition(descriptor, bytes.data(), size);
+    const int error = errno;
+    return {result < 0 ? "failed" : bytes.substr(0, static_cast<std::size_t>(result)), error};
+}
+
+TEST(ReadAroundBadPosition, LeavesAloneWhatHasNoPosition) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(10, write(ends[1], "abcdefghij", 10));
+    close(ends[1]);
+    EXPECT_EQ(Got("abc", 0), readFrom(ends[0], 3));
+    const BadRead bad(-1, 0);
+    EXPECT_EQ(Got("def", 0), readFrom(ends[0], 3));
+    EXPECT_EQ(Got("ghij", 0), readFrom(ends[0], 8));
+    EXPECT_EQ(Got("", 0), readFrom(ends[0], 8));
+    close(ends[0]);
+    EXPECT_EQ(Got("failed", EBADF), readFrom(-1, 8));
+}
+
+TEST(ReadAroundBadPosition, LosesOnlyReadsThatHoldThePosition) {
+    const TempDir folder;
+    std::ofstream(folder.path("digits")) << "0123456789";
+    const int descriptor = open(folder.path("digits").c_str(), O_RDONLY);
+    ASSERT_LE(0, descriptor);
+    const auto readAt = [&](off_t position, std::size_t size) {
+        EXPECT_EQ(position, lseek(descriptor, position, SEEK_SET));
+        return readFrom(descriptor, size);
+    };
+    for (const int result : {-1, 0}) {
+        const BadRead bad(result, 5);
+        const Got lost = result < 0 ? Got("failed", EIO) : Got("", 0);
+        EXPECT_EQ(Got("01234", 0), readAt(0, 5));
+        EXPECT_EQ(lost, readAt(0, 6));
+        EXPECT_EQ(lost, readAt(5, 1));
+        EXPECT_EQ(Got("6789", 0), readAt(6, 8));
+    }
+    EXPECT_EQ(Got("0123456789", 0), readAt(0, 10));
+    close(descriptor);
+}
 
 // mapped is the top bit of a map entry, and the low bits hold the extent address. TiB4 is 4 × 2^40
 // bytes.
@@ -237,7 +300,7 @@
         EXPECT_EQ(1, run([&] {
                       // The bad position is set only in the child that run starts, so the parent's
                       // reads are unaffected. Every case must end with status 1.
-                      std::tie(badResult, badPosition) = std::pair(result, bad);
+                      const BadRead unreadable(result, bad);
                       const std::string root = path("far");
                       // The empty word stands in the place of the program's name.
                       words.insert(words.begin(), {"", "--root", root.c_str()});
